Shortcuts whose key is a punctuation character are misread. "Ctrl+-" or "Ctrl+/" yields the bare character as the key, although that is not an X11 keysym name. "Ctrl+Plus" keeps its capital, and "Ctrl + +" is refused as having no key although "Ctrl++" works. "Ctrl+plus+K" silently becomes Ctrl and plus.

Every ASCII punctuation character used as the key should give its keysym name. "Plus" should work in any letter case, and spaces around a closing plus key should be harmless. Text after the name "plus" must be refused, not dropped, including a stray "+".

The result of parse_accelerator carries a key that the header describes as an X11 keysym name. For punctuation the present code does not keep that promise. It goes wrong in two stages, the splitting at "+" and the name lookup in keysym_name, and both faults concern the same group of keys. I treat them as one problem: a shortcut whose key is a sign should come out as reliably as one whose key is a letter.

The lookup fault is the simpler one. After the table search, a key of size 1 is returned as lower(key), and the comment there says this is for letters and digits. The condition does not check that, so a sign takes the same path. A letter or digit is its own keysym name, but "-" is called minus in X11 and "/" is called slash. The table does know "minus" and "equal" as words, yet not the characters themselves.

Take "Ctrl+-" under the present lines. The split gives "Ctrl" and "-", no table entry equals "-", the size is 1, and the key becomes "-". The shell parses the same text for its global shortcuts, and it probably looks the key up by keysym name, so such a shortcut would fail there even though parsing succeeded. With the new lookup the key is "minus", which is also what "Ctrl+Minus" gives.

The split has a different weakness. It tests for the plus key before it trims spaces, and it requires the "+" to be the very last character of the text. For "Ctrl++" the second piece is empty and the second "+" ends the text, so the piece becomes "plus". For "Ctrl + +" the second piece is a single space at the moment of the test. It fails the empty check, is then trimmed to nothing, and the loop goes on to append another empty part.

That last empty part makes parse_accelerator throw the error that the shortcut has no key. The code clearly means to tolerate spaces, since it strips them from both ends of each piece, so "Ctrl + +" failing is an accident of order. "Ctrl++ " with a trailing space fails in a similar way, because there the "+" is not the final character. Trimming first, and asking whether only spaces follow the "+", handles both texts.

The third fault is the exit at the bottom of the loop, which breaks when parts.back() equals "plus". It is meant for the piece that the code has just rewritten, but it cannot tell that piece from the word "plus" written by the user. In "Ctrl+plus+K" the second piece is literally "plus", the loop stops there, and K is never read. The caller receives Ctrl with the plus key and no hint that part of the text was ignored.

I remove the ambiguity by leaving the loop at the point where the closing "+" is recognised. That branch appends "+" as the key and breaks at once, so nothing later has to inspect the spelling of the last part. "Ctrl+plus+K" then splits into three parts, and "plus" stands in a modifier position. The header promises an Error for an unknown modifier, and this text should get one.

One text that is accepted today changes for the same reason. "Ctrl+plus+" currently stops at the word and ignores the stray "+" after it. Under the new loop it ends in an empty part and is refused as having no key, exactly as "Ctrl+" is. I think this is right, because the trailing "+" announces a key that never comes. Plain "Ctrl+plus" is unaffected: no further "+" is found after the word, so the loop ends normally.

For the signs I want a small function, sign_name, that maps one char to its keysym name and returns a null pointer for anything else. Adding the characters to the existing table would also work, but that table is searched after lowering the key and holds whole words. Keeping the characters apart makes it easy to see that the set is complete, and it confines the check to the size 1 branch where the fault lies.

I cover the 32 ASCII punctuation characters and not only the unshifted ones on a common keyboard. Which signs need Shift depends on the layout, so any shorter list would be arbitrary. The parser also should not add a Shift bit for "?" or "+". "Ctrl++" gives only the control modifier today, and guessing a layout here would be a separate decision with effects on what the shell grabs.

The word "Plus" needs its own entry in the table. The lower-case "plus" gets through today only because an unlisted name is passed on as written, so "Ctrl+Plus" yields "Plus", which is not the keysym's spelling. The neighbouring words such as "minus" and "comma" are already listed and therefore match in any case. With "plus" beside them, "Plus" and "PLUS" both come out as "plus".

The spaces are now stripped in two places, once for the piece and once for the text behind a "+". A helper named trimmed, which returns a shortened string_view, keeps the two identical and copies nothing. It removes only the space character, as the present loops do. I see no reason to widen that to tabs or other whitespace here, since the complaint is about the order of the steps and not about what counts as blank.

The callers should not need to change. The header says that punctuation held without Ctrl, Alt or Super needs a modifier, and a key of "comma" belongs to that group as much as "," does. The clip hotkey check asks only that question of the parsed result, so its answer for a lone sign should stay the same. "Ctrl++K" also remains an error: the text after its second "+" is not blank, so the empty piece is kept as a part.

A test should pin each of these points. "Ctrl+-", "Ctrl+/" and "Ctrl+?" should give "minus", "slash" and "question", and the control bit should be the only one set. "Ctrl++", "Ctrl + +", "Ctrl++ " and "Ctrl+Plus" should all give "plus". "Ctrl+plus+K", "Ctrl+plus+", "Ctrl++K" and "Ctrl + " should throw Error. A letter such as "K" should still come out as "k", because the size 1 branch now asks sign_name before it lowers the key.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut text into modifier bits and an X11 keysym name, and decides whether such a
  * shortcut may stand alone. parse_accelerator cuts the text at "+", reads the parts before the
- * last as modifiers and passes the last to keysym_name. needs_a_modifier compares exact keysym
- * spellings, so it expects a parsed Accelerator and not the raw key text.
+ * last as modifiers and passes the last to keysym_name. A "+" that closes the text where a key is
+ * due is the plus key. needs_a_modifier compares exact keysym spellings, so it expects a parsed
+ * Accelerator and not the raw key text.
  */
 #include "platform/accelerator.hpp"
 
@@ -26,11 +27,62 @@
   return out;
 }
 
+// `s` without the spaces at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Key names (the page's key codes among them, compared in lower case) to X11 keysym names.
+// The X11 keysym name of an ASCII punctuation character, or null for any other character. Shift is
+// not implied for the signs that need it on some layouts: the modifiers are only those written out.
+const char* sign_name(char c) {
+  static const std::pair<char, const char*> signs[] = {
+      {'!', "exclam"},
+      {'"', "quotedbl"},
+      {'#', "numbersign"},
+      {'$', "dollar"},
+      {'%', "percent"},
+      {'&', "ampersand"},
+      {'\'', "apostrophe"},
+      {'(', "parenleft"},
+      {')', "parenright"},
+      {'*', "asterisk"},
+      {'+', "plus"},
+      {',', "comma"},
+      {'-', "minus"},
+      {'.', "period"},
+      {'/', "slash"},
+      {':', "colon"},
+      {';', "semicolon"},
+      {'<', "less"},
+      {'=', "equal"},
+      {'>', "greater"},
+      {'?', "question"},
+      {'@', "at"},
+      {'[', "bracketleft"},
+      {'\\', "backslash"},
+      {']', "bracketright"},
+      {'^', "asciicircum"},
+      {'_', "underscore"},
+      {'`', "grave"},
+      {'{', "braceleft"},
+      {'|', "bar"},
+      {'}', "braceright"},
+      {'~', "asciitilde"},
+  };
+  for (const auto& [sign, name] : signs) {
+    if (c == sign) return name;
+  }
+  return nullptr;
+}
+
+// Key names (the page's key codes among them, compared in lower case) and single characters to X11
+// keysym names.
 std::string keysym_name(std::string_view key) {
   static const std::pair<const char*, const char*> names[] = {
       {"space", "space"},
@@ -58,6 +110,7 @@
       {"print", "Print"},
       {"pause", "Pause"},
       {"scrolllock", "Scroll_Lock"},
+      {"plus", "plus"},
       {"minus", "minus"},
       {"equal", "equal"},
       {"bracketleft", "bracketleft"},
@@ -82,7 +135,11 @@
   for (const auto& [from, to] : names) {
     if (l == from) return to;
   }
-  if (key.size() == 1) return lower(key);  // letters and digits
+  if (key.size() == 1) {
+    // Letters and digits are their own keysym names, but signs are not: "-" is "minus".
+    if (const char* name = sign_name(key[0])) return name;
+    return lower(key);
+  }
   // "Numpad1" becomes "KP_1"; longer names such as "numpadadd" were already found in the table.
   if (l.size() == 7 && l.starts_with("numpad") && all_digits(l.substr(6))) return "KP_" + l.substr(6);
   // "f8" becomes "F8". A lone "f" was returned above as a letter, and the empty key that l[0]
@@ -103,18 +160,20 @@
   while (start <= text.size()) {
     auto plus = text.find('+', start);
     auto piece = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    // A trailing "+" names the plus key itself ("Ctrl++").
-    if (piece.empty() && plus != std::string_view::npos && plus + 1 == text.size()) piece = "plus";
-    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // Trimmed before the test for the plus key, so that "Ctrl + +" reads like "Ctrl++".
+    piece = trimmed(piece);
+    // A closing "+" where a part is due names the plus key itself. Only spaces may follow it:
+    // "Ctrl++K" keeps its empty part, which is refused below as a modifier.
+    if (piece.empty() && plus != std::string_view::npos && trimmed(text.substr(plus + 1)).empty()) {
+      // Leaves the loop here, since another pass would add an empty part behind the key.
+      parts.emplace_back("+");
+      break;
+    }
     parts.emplace_back(piece);
     // A text ending in a single "+" still gets an empty last part: "Ctrl+" gives "Ctrl" and "",
     // which is refused below as having no key.
     if (plus == std::string_view::npos) break;
     start = plus + 1;
-    // After "Ctrl++" `start` equals the text's length, so another pass would add an empty part
-    // behind "plus" and the shortcut would be refused.
-    if (parts.back() == "plus") break;
   }
   if (parts.empty() || parts.back().empty()) throw Error(fmt::format("shortcut {} has no key", text));
   // Stops before the last part, which is the key. For "Ctrl+Shift+K" the bits are 4 | 1 = 5 and
